Nested types confuse the member list of a source class. A class inside another can only be asked for as if it stood directly in the package: p.Outer.Node or p.Outer$Node finds nothing. The body of an anonymous subclass of the wanted class is listed as the wanted class's own. After a nested interface ends, the rest of an enclosing interface's members stop counting as public, and a class nested in an interface has its package members counted as public. Please make these cases come out right, and keep the short form p.Node working.

The listener decides what to list from two pieces of state: m_classStack, whose top is compared with m_wantedClass, and the flag m_inInterface, which settles what access a member without a modifier gets. Both are too coarse once types nest. The stack holds a name that says nothing about the classes around it, and the flag is one bool for any depth of nesting.

The name comes first. BeginClass pushes m_scope.QualifiedName of the simple name, which is the package, a dot and that name. For Node declared inside Outer in package p, the stack holds "p.Outer" and then "p.Node". A caller who asks for "p.Outer.Node" is compared against "p.Node", the comparison is false, and nothing of Node is collected. The spelling "p.Outer$Node" fails the same way, and that one matters because CJavaClassFile reports class names as the class file stores them except with '.' in place of '/', so a superclass name taken from a compiled class can arrive in exactly that form.

The second problem is the anonymous body. OnAnonymousClassBegin passes the type after new to BeginClass as though it were a declaration. That keeps run() out when the type is Runnable, as the comment there says, but it works only because Runnable is not the wanted class. With p.Shape wanted and a field initialised by new Shape() { public int size() { return 0; } }, the pushed name is "p.Shape", m_inWantedClass becomes true, and the anonymous size() is listed beside Shape's own size(). The super entries are probably repeated too, since BeginClass treats this as the start of the wanted class.

The third problem is the flag. OnInterfaceBegin sets m_inInterface to true and OnInterfaceEnd sets it to false, whatever encloses the interface. Take interface Shape { int size(); interface Visitor { void visit(); } String name(); } with Shape wanted and Public, 0x4, as the required mask. size() has flags 0, gets 0x4 and is listed. Then Visitor ends, the flag goes false, and name() gets Protected, 0x8, which shares no bit with 0x4. It disappears although it is as public as size().

The reverse also happens. A class Node nested in interface Outer is parsed while the flag is still true from Outer, so "int x;" in Node becomes 0x4 instead of 0x8. A caller who asks for public members is shown a package member, and one who asks for protected members misses it.

For the names I put the nesting path on the stack. A class goes below the innermost open class, so Node in Outer is stored as "p.Outer.Node", while a top-level class still gets its name from QualifiedName. The header describes the stack as holding the qualified names of the open classes, and that stays true. The alternative is to keep the present entries and join them when comparing, but each entry already carries the package, so joining would mean stripping it again at every level.

A stack entry then counts as wanted under three spellings: the dotted path, the class-file form with $ between classes, and the package plus the simple name. The third is what works today, and callers may depend on it, so it has to stay. For "p.Outer.Node" the three are "p.Outer.Node", "p.Outer$Node" and "p.Node". Only dots after the package may become $, so the conversion starts after the length of m_scope.Package() plus its dot, or at 0 when there is no package. I don't convert the wanted name the other way, from $ to dots, because $ is a legal character in a Java identifier and a class really called A$B must still match as written.

The short form stays ambiguous when two outer classes each have a Node: "p.Node" matches both, as it does now. Choosing one would change what existing callers get, and the longer spellings give them a way to be exact. A class declared inside a method gets the path of the class around it as well, which is harmless because its short name still matches as before.

An anonymous body gets an empty stack entry, and an empty entry is never the wanted class. It still has to be pushed, because EndClass pops one entry for the anonymous end as well, and without it that pop would close the class around the body. A named class declared inside such a body has no usable parent path, so it starts from the package again and keeps the short name it has today.

For the interface flag the obvious answer is a kind per stack level, but that needs another member in the header, and it isn't necessary. Members outside the wanted class are dropped, so the only kind that ever matters is the wanted class's own. I let BeginClass set m_inInterface when the class it opens is the wanted one, and EndClass clear it when the wanted class closes. Types nested inside leave it alone, so it is still right when the stack returns to the wanted class. This relies on the wanted class not being open twice at once, which Java ensures by forbidding a nested class to share its simple name with an enclosing one.

Under the new lines name() in the Shape example gets 0x4 and is listed, because Visitor's end no longer touches the flag. Node inside interface Outer sets the flag to false when it opens as the wanted class, so "int x;" gets 0x8. Asking for "p.Outer.Node" makes m_inWantedClass true at Node's start, and the anonymous Shape body contributes nothing.

AdjustMemberFlags now answers for the wanted class, so the constructor, method and field callbacks should consult it only once they know the member belongs there. I move the call behind the m_inWantedClass test in each of the three. It must still come before Passes, or a member without an access modifier has no access bit to match. In the constructor callback m_metConstructor is still set before the options and the mask are tested, so a constructor that isn't listed still counts as declared.

Tests should pin each case separately: Node in Outer under all three spellings, with a package and without one; the same simple name in two outer classes, where the dotted form returns just one of them; an anonymous subclass of the wanted class in a field initialiser, followed by an ordinary method that must still be listed; an interface member after a nested interface; and a modifier-less field in a class nested in an interface, checked for 0x8. A top-level class with no nesting belongs there too, to show that its list is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Collects the list entries for one wanted class while a source is parsed. Starts of classes,
- * interfaces and anonymous classes push a qualified name on a stack, EndClass pops it, and
- * m_inWantedClass tells whether the top of the stack is the wanted class. Constructors, methods
+ * Collects the list entries for one wanted class while a source is parsed. Starts of classes and
+ * interfaces push a name that holds the classes around them on a stack, starts of anonymous
+ * classes push an empty one, EndClass pops it, and m_inWantedClass tells whether the top of the
+ * stack is the wanted class. A nested class may be asked for as "p.Outer.Node", "p.Outer$Node" or,
+ * without the classes around it, "p.Node". Constructors, methods
  * and fields met while it is false are dropped; the others have their modifiers adjusted, are
  * tested against the options and are added with a label and a position.
  */
@@ -10,6 +12,42 @@
 #include "java/parser/JavaModifiers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a class gets on the stack: below the innermost open class, or below the package when
+// none is open. In package p, Outer gives "p.Outer" and Node inside it "p.Outer.Node". An
+// anonymous body has an empty name, so a class declared in one starts from the package again.
+QString StackName(const QStringList& openClasses, const QString& name, const CJavaImportScope& scope)
+{
+    if (openClasses.isEmpty() || openClasses.last().isEmpty())
+        return scope.QualifiedName(name);
+    return openClasses.last() + u'.' + name;
+}
+
+// The name a class file gives the class: "p.Outer$Node" for "p.Outer.Node". The dots of the
+// package stay; those after it stand between classes.
+QString BinaryName(const QString& stackName, const QString& package)
+{
+    const qsizetype classStart = package.isEmpty() ? 0 : package.size() + 1;
+    QString classes = stackName.mid(classStart);
+    classes.replace(u'.', u'$');
+    return stackName.left(classStart) + classes;
+}
+
+// Whether a class on the stack is the wanted one, under any of the three spellings. The short one,
+// "p.Node", fits every Node of the source; the other two tell Outer's Node from another class's.
+bool IsWanted(const QString& stackName, const QString& wantedClass, const CJavaImportScope& scope)
+{
+    // An anonymous body is never the wanted class, not even when it extends it.
+    if (stackName.isEmpty())
+        return false;
+    // The wanted name is compared as it was given, since '$' may also be part of an identifier.
+    return stackName == wantedClass || BinaryName(stackName, scope.Package()) == wantedClass
+        || scope.QualifiedName(SimpleName(stackName)) == wantedClass;
+}
+
+} // namespace
 
 CJavaMembersListener::CJavaMembersListener(const QString& wantedClass, const QString& text,
     const CJavaMemberOptions& options, const QStringList& sourceFolders, const QStringList& classPath)
@@ -23,9 +61,10 @@
     SetSourceText(m_source.Bytes());
 }
 
-// Gives a member without an access modifier one that the masks can select. In an interface Public
-// is added; in a class "int x;" with flags 0 becomes Protected and is listed when protected
-// members are asked for.
+// Gives a member of the wanted class without an access modifier one that the masks can select.
+// m_inInterface is the kind of the wanted class itself, not of the types around or inside it. In
+// an interface Public is added; in a class, also one nested in an interface, "int x;" with flags 0
+// becomes Protected and is listed when protected members are asked for.
 int CJavaMembersListener::AdjustMemberFlags(int flags) const noexcept
 {
     using namespace JavaModifier;
@@ -54,9 +93,13 @@
 void CJavaMembersListener::BeginClass(
     const CParseToken& name, const CParseToken* extends, bool isInterface, CParseTokenList* interfaces)
 {
-    const QString qualified = m_scope.QualifiedName(TokenText(&name));
-    m_classStack << qualified;
-    m_inWantedClass = qualified == m_wantedClass;
+    const QString stackName = StackName(m_classStack, TokenText(&name), m_scope);
+    m_classStack << stackName;
+    m_inWantedClass = IsWanted(stackName, m_wantedClass, m_scope);
+    // Types nested in the wanted class leave its kind alone: their members are dropped anyway, and
+    // the kind is needed again as soon as they end.
+    if (m_inWantedClass)
+        m_inInterface = isInterface;
     // Taken before the early return below, so the caller's list is emptied for unwanted classes
     // too.
     CParseTokenList taken;
@@ -76,17 +119,19 @@
 
 void CJavaMembersListener::EndClass()
 {
-    m_inWantedClass = false;
+    // The kind is forgotten with the wanted class only. The end of an interface nested in it must
+    // not change what the members after that interface count as.
+    if (m_inWantedClass)
+        m_inInterface = false;
     if (!m_classStack.isEmpty())
         m_classStack.removeLast();
-    // Goes back to the enclosing class: once a nested class inside the wanted one ends, the
-    // members that follow are listed again.
-    m_inWantedClass = !m_classStack.isEmpty() && m_classStack.last() == m_wantedClass;
+    // Goes back to the enclosing class: once a nested or anonymous class inside the wanted one
+    // ends, the members that follow are listed again.
+    m_inWantedClass = !m_classStack.isEmpty() && IsWanted(m_classStack.last(), m_wantedClass, m_scope);
 }
 
 void CJavaMembersListener::OnInterfaceEnd(CParseToken*)
 {
-    m_inInterface = false;
     EndClass();
 }
 
@@ -100,7 +145,7 @@
 
 bool CJavaMembersListener::OnInterfaceBegin(CParseToken* name, int, CParseTokenList* extends, int, int)
 {
-    m_inInterface = true;
+    // BeginClass sets m_inInterface, and only when this interface is the wanted class.
     if (name)
         BeginClass(*name, nullptr, true, extends);
     return true;
@@ -108,11 +153,14 @@
 
 bool CJavaMembersListener::OnAnonymousClassBegin(const char*, CParseToken* type, int, int, int)
 {
-    // Pushing the type keeps the body's methods out of the enclosing class's list: inside "new
-    // Runnable() { ... }" the top of the stack is Runnable, so run() is not listed for the class
-    // around it.
-    if (type)
-        BeginClass(*type, nullptr, false, nullptr);
+    // An entry of its own keeps the body's methods out of the enclosing class's list: run() inside
+    // "new Runnable() { ... }" is not listed for the class around it. The entry is empty rather
+    // than the type's name, because the body of "new Shape() { ... }" declares members of a
+    // subclass and not of Shape, also when Shape is the wanted class.
+    if (type) {
+        m_classStack << QString();
+        m_inWantedClass = false;
+    }
     return true;
 }
 
@@ -139,9 +187,9 @@
 bool CJavaMembersListener::OnConstructorBegin(
     int flags, CParseToken* name, CParseToken* parameters, CParseToken* throws, int, int)
 {
+    if (!name || !m_inWantedClass)
+        return true;
     flags = AdjustMemberFlags(flags);
-    if (!name || !m_inWantedClass)
-        return true;
     // Any constructor of its own, listed or not, means the class has no default one.
     m_metConstructor = true;
     if (!m_options.constructors || !Passes(flags))
@@ -160,8 +208,10 @@
 bool CJavaMembersListener::OnMethodBegin(
     int flags, CParseToken* resultType, CParseToken* declarator, CParseToken* throws, int, int)
 {
+    if (!declarator || !m_inWantedClass || !m_options.methods)
+        return true;
     flags = AdjustMemberFlags(flags);
-    if (!declarator || !m_inWantedClass || !m_options.methods || !Passes(flags))
+    if (!Passes(flags))
         return true;
     // The parameters follow the declarator in its token chain, hence declarator->next. The
     // finished text reads "read(int n) throws IOException : int", or "read(int n) : int" without
@@ -175,12 +225,14 @@
 
 bool CJavaMembersListener::OnField(CParseToken* declarator, CParseToken* type, int flags)
 {
+    // A member still being typed ("String" at a class's end) reaches here
+    // through error recovery without a name: there is nothing to list yet.
+    if (!declarator || declarator->textLength <= 0 || !m_inWantedClass || !m_options.fields)
+        return true;
     // Must come before Passes, since a field without an access modifier has no access bit for the
     // required mask to match.
     flags = AdjustMemberFlags(flags);
-    // A member still being typed ("String" at a class's end) reaches here
-    // through error recovery without a name: there is nothing to list yet.
-    if (declarator && declarator->textLength > 0 && m_inWantedClass && m_options.fields && Passes(flags))
+    if (Passes(flags))
         Add(u"field"_s, TokenText(declarator) + u" : "_s + TokenText(type), *declarator, flags);
     return true;
 }
